The manager regression tests spell out the same stream plumbing each time they read a document from bytes or write one back: declare a memory stream, pass it with a null storage, then take the bytes out of it. This hides what each finding pins down, and where one test chains several reads and writes it leaves a run of near-identical stream variables to follow. Reading a manager from bytes and writing it to bytes should each be described in one place in this file. Every existing check must stay as strict as it is, including which failures stop a test.

What these tests care about is bytes going in and bytes coming out. The manager's read and write take stream objects, so the present code builds a CZinMemoryReadStream over a string for every read and a CZinMemoryWriteStream for every write, and passes nullptr as the storage. That makes six reads and six writes written out in full, in Resaves and in five tests.

The cost shows most in NegativeZeroPointsSettleAfterOneWrite. It declares first, in and second, where first and second are streams and not texts, so each comparison has to go through bytes(). The interesting statement is that the second write equals WithoutNegativeZeros of the first, and it sits at the end of nine lines that are mostly plumbing. ImageBlocksAreRoutedByTheirElementsNameAlone has the same problem inside a loop, where input is rebuilt from out.bytes() in each round.

I want two small functions in the anonymous namespace. LoadBytes takes a manager and a string and returns what read returns. SaveBytes takes a manager and a pointer to a string, stores the written bytes there and returns what write returns. Both pass nullptr as the storage, as every call they replace does, so the geometry still goes into the manager and comes from it.

The tempting alternative is a function that returns the written text directly and checks the result inside itself. I reject it because the call sites do not agree on what a result means. Resaves uses EXPECT_TRUE, most tests use ASSERT_TRUE, and BlocksUnderAnotherElementWithAnIdReadButDoNotWrite expects the write to be false. An ASSERT macro also needs a function that returns void, so a helper returning a string could only use the non-fatal form, and a failed write would no longer stop the test. Returning the bool leaves each macro where it is, with its strength and its round message.

I also considered calling Resaves from the image test, since both loop over reads and writes. Resaves creates its managers internally and hands back only texts, while the image test needs the live manager between the read and the write to ask BlockCounts for the number of images. Reusing it would mean a callback or a second result, which is more machinery than the loop it replaces. Sharing the two single steps serves both loops.

The loops pass the same string to both functions, so overwriting it has to be safe. SaveBytes writes into its own CZinMemoryWriteStream and assigns to the caller's string only after write has returned, so the manager never writes into a string that something is still reading. On a failed write the string receives whatever was produced up to that point. Resaves already behaves that way today, because it assigns input after a non-fatal check.

The lifetime of the read stream does change. Today it lives until the end of the enclosing scope, and in LoadBytes it is gone as soon as read returns, before the following write. The interface describes read as taking a whole file from the stream into the manager, so nothing should need the stream afterwards. The present tests also already destroy the stream before the manager, because it is declared later. That the manager keeps no pointer to it for the write is probably so, and running these tests under the address sanitizer is the way to confirm it. CZinMemoryReadStream borrows its bytes, and the reference parameter keeps them alive for the whole call.

Take the image test as an example. In round 1 the present lines read input through in, expect BlockCounts to give 1 for the images, write to out and copy out.bytes() into input, which round 2 reads and expects to give 2. With the new lines, LoadBytes(mgr, input) does the read, the same expectation sees 1, and SaveBytes(mgr, &input) leaves the written document in input for round 2. The text searched for "<Lmages>" afterwards is the same string as before.

The render parameter finding works out the same way. The present test reads the file, expects maximums[0] to be 1.0 and looks for "<Double1.Max>1.000000</Double1.Max>" in out.bytes(). With the new lines it looks for that text in a string named written, filled by SaveBytes, and the manager receives the same calls in the same order. In the test that expects the write to fail, the bytes are still ignored and the recorded warnings are still compared in full, because the feedback object belongs to the test and not to the helpers.

No new case is needed, since the existing expectations already pin down both helpers: a LoadBytes that lost its input or a SaveBytes that returned no text would fail the searches at once. The one visible difference is in a failure message, where the macro prints LoadBytes(mgr, input) instead of the direct call to read. The line number still points to the test that failed, which is another reason to keep the checks outside the helpers.

@@ -16,17 +16,29 @@
 using FuzzInputs::Harness;
 using FuzzInputs::Regression;
 
+/// Reads the document in bytes into mgr, its geometry included; the result of read.
+bool LoadBytes(const ZinFuzz::CManager& mgr, const std::string& bytes) {
+  QvZin::CZinMemoryReadStream in(bytes);
+  return mgr->read(&in, nullptr);
+}
+
+/// Writes the document of mgr, its own geometry included, and replaces *bytes with
+/// what was written (also when the write fails); the result of write.
+bool SaveBytes(const ZinFuzz::CManager& mgr, std::string* bytes) {
+  QvZin::CZinMemoryWriteStream out;
+  const bool written = mgr->write(&out, nullptr);
+  *bytes = out.bytes();
+  return written;
+}
+
 /// The bytes of each of rounds resaves of input (read into a new manager, written).
 std::vector<std::string> Resaves(std::string input, int rounds) {
   std::vector<std::string> writes;
   for (int round = 0; round < rounds; ++round) {
     ZinFuzz::CRecordingFeedback feedback;
     ZinFuzz::CManager mgr(&feedback);
-    QvZin::CZinMemoryReadStream in(input);
-    EXPECT_TRUE(mgr->read(&in, nullptr)) << round;
-    QvZin::CZinMemoryWriteStream out;
-    EXPECT_TRUE(mgr->write(&out, nullptr)) << round;
-    input = out.bytes();
+    EXPECT_TRUE(LoadBytes(mgr, input)) << round;
+    EXPECT_TRUE(SaveBytes(mgr, &input)) << round;
     writes.push_back(input);
   }
   return writes;
@@ -47,13 +59,12 @@
   const std::string file = Regression("document_read", "infinite_render_double");
   ZinFuzz::CRecordingFeedback feedback;
   ZinFuzz::CManager mgr(&feedback);
-  QvZin::CZinMemoryReadStream in(file);
-  ASSERT_TRUE(mgr->read(&in, nullptr));
+  ASSERT_TRUE(LoadBytes(mgr, file));
   const QvZin::CZinRenderConfig* config = mgr->getMgrEx(QvZin::eZinVersionCurrent)->getRenderConfig();
   EXPECT_EQ(config->maximums[0], 1.0);
-  QvZin::CZinMemoryWriteStream out;
-  ASSERT_TRUE(mgr->write(&out, nullptr));
-  EXPECT_NE(out.bytes().find("<Double1.Max>1.000000</Double1.Max>"), std::string::npos);
+  std::string written;
+  ASSERT_TRUE(SaveBytes(mgr, &written));
+  EXPECT_NE(written.find("<Double1.Max>1.000000</Double1.Max>"), std::string::npos);
 }
 
 TEST(FuzzRegressions, AShaderReadMayRecoverBeforeItFails) {
@@ -76,8 +87,7 @@
   const std::string file = Regression("document_read", "text_before_data_block");
   ZinFuzz::CRecordingFeedback feedback;
   ZinFuzz::CManager mgr(&feedback);
-  QvZin::CZinMemoryReadStream in(file);
-  EXPECT_FALSE(mgr->read(&in, nullptr));
+  EXPECT_FALSE(LoadBytes(mgr, file));
   EXPECT_EQ(feedback.mWarnings,
             (std::vector<std::string>{"Error \"Only one data node for an element\" while parsing 'Image' data block",
                                       "exception (assertion failed)"}));
@@ -93,16 +103,15 @@
   auto* manager = static_cast<QvZin::CZIN*>(mgr.get());
   ZinFuzz::CBytesReadStream block(input.data() + 1, input.size() - 1);  // the first byte is the harness's mode
   EXPECT_EQ(ZinFuzz::CGeometryBlockReader::ReadBlock(manager, manager, true, &block), "");
-  QvZin::CZinMemoryWriteStream first;
-  ASSERT_TRUE(mgr->write(&first, nullptr));
-  EXPECT_NE(first.bytes().find(" -0.0 "), std::string::npos);
+  std::string first;
+  ASSERT_TRUE(SaveBytes(mgr, &first));
+  EXPECT_NE(first.find(" -0.0 "), std::string::npos);
   ZinFuzz::CManager again(&feedback);
-  QvZin::CZinMemoryReadStream in(first.bytes());
-  ASSERT_TRUE(again->read(&in, nullptr));
-  QvZin::CZinMemoryWriteStream second;
-  ASSERT_TRUE(again->write(&second, nullptr));
-  EXPECT_NE(second.bytes(), first.bytes());
-  EXPECT_EQ(second.bytes(), ZinFuzz::WithoutNegativeZeros(first.bytes()));
+  ASSERT_TRUE(LoadBytes(again, first));
+  std::string second;
+  ASSERT_TRUE(SaveBytes(again, &second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, ZinFuzz::WithoutNegativeZeros(first));
 }
 
 TEST(FuzzRegressions, ZeroBytesEndATextAndTheDocumentSettlesAfterOneRound) {
@@ -148,12 +157,9 @@
   for (uint32_t round = 1; round <= 3; ++round) {
     ZinFuzz::CRecordingFeedback feedback;
     ZinFuzz::CManager mgr(&feedback);
-    QvZin::CZinMemoryReadStream in(input);
-    ASSERT_TRUE(mgr->read(&in, nullptr)) << round;
+    ASSERT_TRUE(LoadBytes(mgr, input)) << round;
     EXPECT_EQ(ZinFuzz::BlockCounts(mgr.get())[0], round);
-    QvZin::CZinMemoryWriteStream out;
-    ASSERT_TRUE(mgr->write(&out, nullptr)) << round;
-    input = out.bytes();
+    ASSERT_TRUE(SaveBytes(mgr, &input)) << round;
     EXPECT_NE(input.find("\t<Lmages>\n\t\t<Image UUID="), std::string::npos);
   }
 }
@@ -167,13 +173,12 @@
   ASSERT_NE(file.find("<ExternalComponentDefinition UUID="), std::string::npos);
   ZinFuzz::CRecordingFeedback feedback;
   ZinFuzz::CManager mgr(&feedback);
-  QvZin::CZinMemoryReadStream in(file);
-  ASSERT_TRUE(mgr->read(&in, nullptr));
+  ASSERT_TRUE(LoadBytes(mgr, file));
   EXPECT_EQ(mgr->getPoints()->getCount(), 2u);
   EXPECT_EQ(mgr->getInternalComponentDefinitions()->getCount(), 0u);
   feedback.mWarnings.clear();
-  QvZin::CZinMemoryWriteStream out;
-  EXPECT_FALSE(mgr->write(&out, nullptr));
+  std::string written;
+  EXPECT_FALSE(SaveBytes(mgr, &written));
   EXPECT_EQ(feedback.mWarnings,
             (std::vector<std::string>{"CZIN::createGeometryWriter - Invalid component id",
                                       "Error \"CPointsProvider::Write2 - No geometry writer\" while writting"}));
